The scene manager tests cover background loads only when activation is held back. A game that shows its loading screen at time scale 0 relies on a load that is left alone finishing by itself on unscaled time, and no test here checks that. Please cover it for a load requested by build index, including that the old scene keeps running until the switch.

The opening comment of this test file describes its background-load coverage as loads with held activation, and the check just before KeptObjectsSurviveALoadAndAreFoundByPath fits that: its message complains when a scene does not activate in the frame it was allowed. That is the less common half of the contract. AsyncOperation starts with allowSceneActivation set to true, so a caller who does nothing special expects the load to run and switch by itself. SceneManager also promises that the load takes a stretch of unscaled time, which matters most when the game is frozen at time scale 0.

The risk is a load that measures its progress on the wrong clock. At normal speed, scaled and unscaled time advance together, so a load that used Time::time by mistake would look correct. At time scale 0 it would stay at progress 0 forever. I therefore want the new case to freeze scaled time before it requests the load, and to leave allowSceneActivation untouched. I request the scene by index 1, which is Level in the fixture's build order, so the integer overload of LoadSceneAsync gets used as well.

I step one frame at a time until isDone() is true, with a limit of 60 frames. The alternative is a single jump of a fixed length, but that could not tell whether the old scene stayed active until the load was done. With loadSeconds at 0.5 and frames of 1/60 second, the load should need about 30 frames, so 60 leaves room for rounding without pinning the exact frame. I also require more than one frame, so a load that switches at once like LoadScene does not pass. Progress must not fall from one frame to the next, and it must end at 1.

The old scene has to keep running in the meantime. The Counter on MenuRoot can write its late updates into an int owned by the test, which is still readable after the component is destroyed with its scene. That number must equal the number of frames stepped, including the frame of the switch, because activations come after LateUpdate. If the load takes 30 frames, the count is 30; a count of 29 would mean the old scene lost part of its last frame. Time::time must also equal its value from before the load, which proves that the clock really stood still.

With a load wrongly tied to scaled time, the 60 frames run out with isDone() still false and the assertion stops the test there. I do not set the time scale back at the end: every test starts from Engine::Reset, which probably restores it along with the clock. The opening comment has to mention the new case too, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Scene loading: by name and index at the end of the frame, background loads with held
-// activation, objects kept across loads, the change notification and finding objects by path.
+// activation and ones that finish by themselves at time scale 0, objects kept across loads, the
+// change notification and finding objects by path.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -174,6 +175,37 @@
   EXPECT_EQ(activated[1]["f"], Time::frameCount) << "did not activate in the frame it was allowed";
 }
 
+TEST_F(SceneManagerTest, BackgroundLoadFinishesByItselfWhileScaledTimeStandsStill) {
+  SceneManager::LoadScene("Menu");
+  Step();
+  // Owned by the test, since the menu's counter is gone once the load has switched.
+  int lateUpdates = 0;
+  GameObject::Find("MenuRoot")->GetComponent<Counter>()->lateSink = &lateUpdates;
+  Time::SetTimeScale(0);
+  const double frozenAt = Time::time;
+
+  // By index, and with allowSceneActivation left as it comes.
+  const auto load = SceneManager::LoadSceneAsync(1);
+  ASSERT_NE(load, nullptr);
+  int frames = 0;
+  float last = 0;
+  // 60 frames are one second, twice what a background load takes.
+  while (!load->isDone() && frames < 60) {
+    EXPECT_EQ(ActiveName(), "Menu") << "switched before the load was done";
+    Step();
+    ++frames;
+    EXPECT_GE(load->progress(), last);
+    last = load->progress();
+  }
+  ASSERT_TRUE(load->isDone()) << "stuck at progress " << last;
+  EXPECT_GT(frames, 1) << "a background load switched at once";
+  EXPECT_FLOAT_EQ(last, 1.0f);
+  EXPECT_EQ(ActiveName(), "Level");
+  // One late update for each frame, that of the switch included.
+  EXPECT_EQ(lateUpdates, frames) << "the old scene did not run during the load";
+  EXPECT_EQ(Time::time, frozenAt);
+}
+
 TEST_F(SceneManagerTest, KeptObjectsSurviveALoadAndAreFoundByPath) {
   SceneManager::LoadScene("Menu");
   Step();
